The drawing window has no full-screen shortcut of its own: on a small screen the desktop's bars and the window's frame keep taking room from the page. Make Alt+Return, with the main key or the keypad's Enter, switch the window to full screen and back. Holding the keys down must switch once, and a press during a mouse drag must not move the page under the pointer. Only the left Alt counts, with no Ctrl, Shift, right Alt or system key. That combination then belongs to the window and no longer reaches the interface. A full-screen window must stay up when a dialog takes the focus.

The loop in `run_window` drains SDL events in `while (got)`, and that body opens directly with the handling of the display server's own event. Nothing there treats a key press as a command to the window itself. Alt+Return is therefore an ordinary key press today, and it probably travels on to the toolkit and to the drawing shortcuts. The person who wants more room for the page depends on whatever the window manager offers. The need is small and belongs to this loop, because the loop owns both the `SDL_Window` and the events.

I choose Alt+Return rather than a function key. F1 to F7 already select draw modes, and the tracker's keyboard reads raw key presses, so another function key might already mean something there; that would have to be checked. Escape is no better as a way out, since the question drawn over the window takes it as "Annuler". The same question also takes Return, which is why the press has to be consumed before anything else sees it. Otherwise, switching to full screen could also dismiss the question. The matching key release still goes through, which is harmless because it only says that the key is up.

For the switch itself I use `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than plain `SDL_WINDOW_FULLSCREEN`. The desktop variant covers the display at its current resolution, so the number of window units per point chosen at opening stays right and no video mode changes. The current state comes from `SDL_GetWindowFlags` instead of a boolean of my own, so a full screen that the window manager started is also left correctly. The desktop flag contains the `SDL_WINDOW_FULLSCREEN` bit, so one mask recognises both variants.

The modifier test needs care. AltGr arrives as the right Alt on many layouts and serves to type characters, so only `KMOD_LALT` counts, and the right Alt, Ctrl, Shift and the system key rule the press out. Num Lock and Caps Lock are not excluded, because they are states rather than part of a combination. The check also compares `windowID`, as a key press addressed to another window is not ours.

Take a press with `sym` equal to `SDLK_RETURN`, `mod` equal to `KMOD_LALT` and `repeat` equal to 0, while the window is not full screen and no button is held. Under the present lines it falls through as a plain key and the window keeps its size. Under the new ones `toggle_full_screen` asks for `SDL_WINDOW_FULLSCREEN_DESKTOP`, and the same press later asks for 0, which restores the window. If the keys stay down, the next event has a non-zero `repeat`: it is consumed too, but switches nothing, so the window does not flicker between the two states.

Two pieces of loop state depend on the window's geometry. `pointer` holds the last position relative to the window's old corner, so after a successful switch I reset it and let the backend supply the position until the next pointer event. A switch in the middle of a stroke would be worse, because the page would shift under a held button and drag a line across it. The press is therefore ignored while any entry of `held` is true.

The other piece is the pending refit. `refit_with_frame` returns at once when `watch.done` is set, and a full-screen window may have no frame to report. Setting `done` on the switch means that a frame learned late cannot resize a window the person has already taken over. The cost is that someone who switches before the frame is known gets back the first placement, which I accept. I also set `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" before `SDL_Init`, because file dialogs are separate windows that take the focus, and a full-screen window that minimises behind its own dialog would be unusable.

A test needs a real display and should send key events to the window. It should pin down that one press sets the full-screen flag and a second clears it, that a repeat changes nothing, and that right Alt with Return, or a press with a button down, leaves the flags alone. It should also confirm that the press does not dismiss an open question. If SDL refuses the switch, `toggle_full_screen` returns false, and both the pointer and the refit state stay as they were.

@@ -230,7 +230,8 @@
 }
 
 // Once the window manager's frame is known, fits the window again when its placement allowed
-// for another frame; then, or once the person moved, resized or maximised it, leaves it be.
+// for another frame; then, or once the person moved, resized or maximised it or switched it to
+// full screen, leaves it be.
 void refit_with_frame(SDL_Window* window, Opened& opened) {
   FitWatch& watch = opened.watch;
   if (watch.done) return;
@@ -257,6 +258,24 @@
   watch = FitWatch{inner, now.frame, true};
 }
 
+// Whether `ev` presses Alt+Return (or the keypad's Enter) in the window `id`, with no other
+// modifier. Only the left Alt counts: the right one is AltGr on many layouts.
+bool is_full_screen_key(const SDL_Event& ev, Uint32 id) {
+  if (ev.type != SDL_KEYDOWN || ev.key.windowID != id) return false;
+  const SDL_Keysym& key = ev.key.keysym;
+  if (key.sym != SDLK_RETURN && key.sym != SDLK_KP_ENTER) return false;
+  const int others = KMOD_CTRL | KMOD_SHIFT | KMOD_GUI | KMOD_RALT;
+  return (key.mod & KMOD_LALT) != 0 && (key.mod & others) == 0;
+}
+
+// Switches the window to full screen at the desktop's own resolution (the scale stays right),
+// or back to its size and place before: whether SDL did it.
+bool toggle_full_screen(SDL_Window* window) {
+  const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  const Uint32 wanted = full ? Uint32(0) : Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP);
+  return SDL_SetWindowFullscreen(window, wanted) == 0;
+}
+
 // SDL took a driver that shows nothing. When the environment names a display, SDL could not
 // reach it (its probe says nothing of why): the display's own driver is asked for by name, in
 // SDL's order, which either starts it after all or leaves SDL's reason. The error names each
@@ -289,6 +308,8 @@
   setenv("SDL_VIDEO_WAYLAND_WMCLASS", kApplicationId, 0);
   SDL_SetHint(SDL_HINT_APP_NAME, kApplicationId);
   SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
+  // In full screen the window stays up behind a dialog that takes the focus.
+  SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   // Where no X server times the presses, SDL counts the clicks (see the loop), with the same
   // time and distance.
   SDL_SetHint(SDL_HINT_MOUSE_DOUBLE_CLICK_TIME, std::to_string(kDoubleClickMs).c_str());
@@ -421,6 +442,18 @@
       }
     }
     while (got) {
+      // Alt+Return is the window's own: neither the toolkit nor the shortcuts see the press.
+      // While a button is held it does nothing, as the page would move under the stroke.
+      if (is_full_screen_key(ev, SDL_GetWindowID(window))) {
+        const bool pressing = std::find(held.begin(), held.end(), true) != held.end();
+        if (ev.key.repeat == 0 && !pressing && toggle_full_screen(window)) {
+          opened.watch.done = true;  // the person took the window over
+          pointer.reset();           // it was measured from the window's old corner
+        }
+        extra_frames = std::max(extra_frames, 2);
+        got = SDL_PollEvent(&ev) != 0;
+        continue;
+      }
       // The display server's own event comes just before SDL's button event: its time is when
       // the button went down, however late the loop reads it.
       if (ev.type == SDL_SYSWMEVENT) {
